The refused-read check in the element stream tests reads a damaged stream into a container that starts out empty. It would therefore pass even if a refusal wiped or replaced elements that the container already held. Please cover a target that already has elements: after streams cut in the magic, halfway and in the last record, it must still hold its own elements, and no arena chunk may be left behind. Also check that a refused container can read the whole stream afterwards, and that a small refused read keeps no chunk. The program itself should not change.

The refusal check reads a cut stream into a freshly made `CVessaCurves target`, expects 0 from `ReadFile`, expects `GetSize()` to be 0 and expects the live chunk count to be back at `before`. The weak point is the size check. The target holds nothing when the read starts, so a size of 0 afterwards is the same whether the refusal left the target alone or cleared it.

The difference matters because `ReadFile` promises that the container changes only when the read succeeds: everything is read aside and swapped in at the end. The call also passes `true` for `clearFirst`, which is the setting where a slip would do the most harm. If the clearing happened before the outcome was known, a user who opens a damaged file over a drawing would lose that drawing, and this check would still pass.

The edge case to add is a target that already owns elements. I fill it with `ReadMixed(8)`, so its elements come from an arena themselves, and I take the live chunk count after that. The count then includes whatever the target legitimately holds. An equal count after each refusal means that the failed read gave back its own chunks without releasing the ones under the surviving elements.

I cut the stream at three lengths. Four bytes end inside the magic, which is 9 bytes long, so the refusal comes before any element can be read. Half the stream ends among the records. Three bytes short of the end damages only the last record, which is the same kind of cut the present check makes. I leave out a length of zero, because it would pass an empty vector's data pointer to `Write`, and that would exercise the test helper more than the reader.

The last cut needs some care in a mixed stream. A round of four elements ends with a point, and a point's record probably ends with its symbol name. Some string readers in the program turn an unreadable string into an empty one, so whether a cut there is refused would still have to be checked. I avoid depending on that by writing `kManyElements - 2` elements, which is 59,998. The last index is then 59,997, whose remainder by four is 1, and that is a circle. The present check already shows that a circle record cut by three bytes is refused.

To cut a mixed stream I need its bytes, and `ReadMixed` writes the stream and reads it back in one go. Building a second mixed source inside the new test would duplicate the whole element loop. I prefer to split the helper: `MixedStream` returns the bytes, and `ReadMixed` reads them through `FileWith`, which sets the document flag to 1 by default and seeks to the start. Its callers still get a container read from the same elements with the same arguments.

`MixedStream` ends with exactly what `WrittenBytes` does, but that helper is defined further down, after the tests that come before its first use. I move it above `MixedStream` with its body unchanged. The new test needs it early as well, because comparing the written bytes before and after a refusal covers the stored fields of all eight elements and the tables, where a size check covers only the count. I also compare the pointer of the first element, so that replacing the elements with equal copies would not pass.

Take the four-byte cut as an example. Under the present lines an empty target reports 0 elements after a refusal, and it would report the same if `ReadFile` had cleared it first. Under the new lines the target starts with 8 elements, `ReadFile` has to return 0, and the size must still be 8. A version that clears early would give 0 there and fail, and the streamed length in the message would say which cut caused it.

Two smaller gaps belong to the same purpose. The present check stops once the refusal is confirmed, so I let the same target read the uncut bytes next, expecting 1 and `kManyElements` elements: a refusal must not leave the container unable to read. The last test in the file expects `KeptChunks()` to be 0 after a small read is freed, and I add the refused counterpart. It uses six elements, so the last index is 5 and the last record is again a circle's, and it expects no kept chunk and an unchanged live count.

All of this stays within the tests. The expectations follow from the documented behaviour of `ReadFile` and from checks that already hold, so they should pass with the program as it stands. The existing expectations stay in place, and the recording sink remains open around the refused reads so that their messages are captured.

@@ -113,8 +113,16 @@
   return cases;
 }
 
-// A container read from a stream of n mixed elements (lines, circles, polylines, points).
-std::unique_ptr<CVessaCurves> ReadMixed(int n) {
+// The stream a container writes, as bytes.
+std::vector<std::uint8_t> WrittenBytes(CVessaCurves& c) {
+  CMioMemFile f;
+  f.m_bDocumento = 1;
+  c.WriteFile(f, false);
+  return Bytes(f);
+}
+
+// The stream of a container of n mixed elements (lines, circles, polylines, points in turn).
+std::vector<std::uint8_t> MixedStream(int n) {
   CVessaCurves source;
   for (int i = 0; i < n; ++i) {
     CCadElement* e = source.NewElement();
@@ -136,12 +144,13 @@
       }
     }
   }
-  CMioMemFile f;
-  f.m_bDocumento = 1;
-  source.WriteFile(f, false);
-  f.SeekToBegin();
+  return WrittenBytes(source);
+}
+
+// A container read from the stream of n mixed elements.
+std::unique_ptr<CVessaCurves> ReadMixed(int n) {
   auto read = std::make_unique<CVessaCurves>();
-  EXPECT_EQ(read->ReadFile(f, nullptr, true, false, false), 1);
+  EXPECT_EQ(read->ReadFile(*FileWith(MixedStream(n)), nullptr, true, false, false), 1);
   return read;
 }
 
@@ -207,6 +216,29 @@
   EXPECT_EQ(target.ReadFile(*FileWith(cut), nullptr, true, false, false), 0);
   EXPECT_EQ(target.GetSize(), 0);
   EXPECT_EQ(ElementArena::LiveChunks(), before);
+  // The refusal leaves the container fit for the next read.
+  EXPECT_EQ(target.ReadFile(*FileWith(bytes), nullptr, true, false, false), 1);
+  EXPECT_EQ(target.GetSize(), kManyElements);
+}
+
+// Cut inside the magic, halfway and inside the last record: a target that already holds elements
+// keeps the very ones it had, and only the chunks alive before the read stay alive.
+TEST(ElementStreamPaths, RefusedReadLeavesTheTargetsElementsAsTheyWere) {
+  // Two elements short of a whole round of four, so the last record is a circle's.
+  const std::vector<std::uint8_t> stream = MixedStream(kManyElements - 2);
+  std::unique_ptr<CVessaCurves> target = ReadMixed(8);
+  const CCadElement* first = target->GetAt(0);
+  const std::vector<std::uint8_t> held = WrittenBytes(*target);
+  const std::size_t before = ElementArena::LiveChunks();
+  platform::ScopedRecordingSink messages;
+  for (std::size_t length : {std::size_t{4}, stream.size() / 2, stream.size() - 3}) {
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + length);
+    EXPECT_EQ(target->ReadFile(*FileWith(cut), nullptr, true, false, false), 0) << length;
+    EXPECT_EQ(target->GetSize(), 8) << length;
+    EXPECT_EQ(target->GetAt(0), first) << length;
+    EXPECT_EQ(WrittenBytes(*target), held) << length;
+    EXPECT_EQ(ElementArena::LiveChunks(), before) << length;
+  }
 }
 
 TEST(ElementStreamPaths, CopiesOfReadElementsOutliveTheirContainer) {
@@ -293,14 +325,6 @@
   EXPECT_EQ(ElementArena::LiveChunks(), before);
 }
 
-// The stream a container writes, as bytes.
-std::vector<std::uint8_t> WrittenBytes(CVessaCurves& c) {
-  CMioMemFile f;
-  f.m_bDocumento = 1;
-  c.WriteFile(f, false);
-  return Bytes(f);
-}
-
 // Freed chunks of a large read are kept and the next large read is cut from them. They still
 // hold the first read's objects, unlike the zeroed pages of a fresh mapping: a field left unset
 // on the way in would show up in the bytes written back.
@@ -343,4 +367,17 @@
   EXPECT_EQ(ElementArena::KeptChunks(), 0u);
 }
 
+// Nor does a small read that is refused: six elements, the last a circle whose record is cut.
+TEST(ElementStreamPaths, ASmallRefusedReadKeepsNoChunk) {
+  std::vector<std::uint8_t> cut = MixedStream(6);
+  cut.resize(cut.size() - 3);
+  ElementArena::ReleaseKeptChunks();
+  const std::size_t live = ElementArena::LiveChunks();
+  platform::ScopedRecordingSink messages;
+  CVessaCurves target;
+  EXPECT_EQ(target.ReadFile(*FileWith(cut), nullptr, true, false, false), 0);
+  EXPECT_EQ(ElementArena::KeptChunks(), 0u);
+  EXPECT_EQ(ElementArena::LiveChunks(), live);
+}
+
 }  // namespace element_stream_paths_test
